The hash string list tests mostly check one call at a time against expectations picked for that call. They do not check that hashes, order and value lookups still agree after sorting, inserting, replacing and removing are mixed, in either case mode. Items that an owner prepares are tested only through `InsertItem`, not through `Add` or `AddSorted`. Removing one of several items with equal keys and replacing a value by much shorter or longer ones are also untested. Please cover these cases, because faults there would silently give a job wrong variables. Keep the existing checks.

The list keeps two structures side by side: the item array, which may or may not stand in hash order, and a hash table that serves the value lookups. Every insertion and removal has to keep both right. The present tests look at the result of the call they have just made, but they do not ask whether the two structures still describe the same items. A mistake in one of them can therefore pass until some later lookup happens to touch it.

The case-sensitive test shows this well. After the refused mode change it checks the exception text and that `CaseSensitive()` is still true, and then it clears the list. Whether "Total" and "TOTAL" are still there with their values "a" and "b" is not asked at that point. Removing one of the two in this mode is not tried there either.

What I want first is one statement of the rules that hold between any two calls. Each item carries the hash of its key, and that hash is below 2^31. Neighbours stand in non-decreasing hash order whenever `Sorted()` is true. `GetItems` gives nullptr at -1 and at `Count()`. A value lookup of a stored key gives the value of an item that has this key. I put these rules into a helper, `ExpectConsistent`, so that the tests share them instead of each repeating a part.

The helper must not disturb what it inspects. `IndexOf` sorts an unsorted list, so using it inside the check would hide exactly the unsorted states that matter. I use only const calls: `GetItems`, `HashOf`, `GetValueOf`, `Sorted`, `Count` and `CaseSensitive`. A test can then call the helper anywhere without changing an index or an order that it relies on later.

Equal keys need some care. The header promises only that a value lookup gives one of the items when a key was added twice. The helper therefore collects the values per key, folding case when the list does, and asks that the lookup result is among them. For the case-sensitive list the group of "Total" is just "a", so a lookup that returned "b" would fail. For a list that ignores case, "bravo" and "BRAVO" share one group.

This check has a limit that I accept. An item without a value looks the same as a missed lookup, since both give an empty string. In the test that removes each of "one" to "four" the items come from plain `Add`, so there the helper contributes the hash and order rules rather than the lookup rule. The new tests give their items values, so a miss shows up in them.

For prepared items I add a small `PreparedItem` function that sets key, value and hash. The test that inserts "Inserted" after a miss builds such an item by hand today, in four statements, and it can use the function instead with the same fields set. I set the hash in the function because `InsertItem` requires it. The header says that `Add` computes the hash itself, but it says nothing of the kind for `AddSorted`, so I do not assume it there.

`Add` deserves a sharper test than a correct item would give. I flip the lowest bit of the prepared hash and set `ValueIndex` to 99 before handing over an item with key "Second" to a list that holds one item. Afterwards the hash must equal `HashOf` the key and `ValueIndex` must be 1. The owner's `Count` of 7 must survive, and `GetItems(1)` must be the same object. Flipping a bit is better than writing a fixed number, since the result is wrong whatever the real hash is.

`AddSorted` treats `ValueIndex` differently: it leaves the field as it is. A prepared item with 42 must still have 42 afterwards, while the list becomes sorted. The returned index must lead to that very item, because the caller has only this index to go by.

Removal among equal keys is the case where the hash table matters most. With "twin" added three times with the values "1", "2" and "3", plus "other", the list has four items. Each `Remove("TWIN")` must take exactly one, leaving 3, 2 and then 1. If the table dropped a different twin than the array did, the lookup could answer with the value of an item that no longer exists, and the helper would notice. I do not pin down which twin goes first, as nothing promises that.

Replacing values matters because an item added by `SetValueOf` holds its key and value bytes in one allocation. I take the middle one of three items, which starts with the five-character value "start", and give it values of length 0, 1, 5, 6, 500, 3, 0 and 40. After each one the value must read back, all three keys must be unchanged and in order of addition, and both neighbours must keep their values. The lengths 5 and 6 sit at the boundary of the original space, and 500 is far beyond it.

The last need is the mixing itself. I considered more handwritten sequences, but each would cover only the order I happen to think of. A long sequence of pseudo-random calls compared with a `QHash` fits the way these tests already use Qt containers as the reference. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders instead of a standard distribution, whose results may differ between libraries. A failure is therefore repeatable, and the trace names the case mode and the step.

For example, suppose a step sets "VAR7" to "12" and a later one reads "var7". In the mode that ignores case the reference uses the lower-case name, so the read must give "12". In the case-sensitive mode the two names are separate entries, so the read must give whatever "var7" itself holds, or nothing. Sixty numbers in two spellings keep the pool small enough that replacing, removing and adding the same key again happen often. `AddSorted` runs only for a name that the reference does not hold, because otherwise it would create duplicates that a plain hash cannot represent.

The counts are compared after every step, while the full check and a reading of every reference entry run at each hundredth step, so the test stays cheap. In the existing removal test I call the helper inside the block that already runs only at every 101st step, for the same reason. The expectations rest on the header and on rules that the tests already use, so I expect them to hold with the program as it stands. The only other adjustment is the opening comment, which should tell a reader that the shared check exists and that it does not sort.

@@ -4,7 +4,8 @@
  * test to another. Within a test the order of calls matters: lookups that answer an index may sort
  * the list, while value lookups leave the order alone, so an index or a key order holds only until
  * the next call that can reorder or insert. No expectation names a concrete hash number; order is
- * checked by comparing the HashValue of neighbours or by a snapshot of the keys.
+ * checked by comparing the HashValue of neighbours or by a snapshot of the keys. ExpectConsistent
+ * holds the rules that every list obeys between two calls; it never sorts, so it fits anywhere.
  */
 #include "core/hash_strings.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 #include <memory>
+#include <random>
 #include <utility>
 
 #include "platform/rtl/exception.h"
@@ -36,6 +38,43 @@
             keys << QString::fromUtf8(list.GetItems(i)->Key);
     }
     return keys;
+}
+
+// An item as an owner prepares it, with the hash that InsertItem requires.
+std::unique_ptr<TmwHashStringItem> PreparedItem(const TmwHashStrings& list, const QString& key,
+                                                const QString& value) {
+    auto item = std::make_unique<TmwHashStringItem>();
+    item->Key = key.toUtf8();
+    item->Value = value.toUtf8();
+    item->HashValue = list.HashOf(item->Key);
+    return item;
+}
+
+// Checks that the items, their hashes, the sorted flag and the value lookups agree. Where a key was
+// added more than once, a lookup may give the value of any item with that key.
+void ExpectConsistent(const TmwHashStrings& list) {
+    EXPECT_EQ(list.GetItems(-1), nullptr);
+    EXPECT_EQ(list.GetItems(list.Count()), nullptr);
+
+    const auto folded = [&list](const QString& key) {
+        return list.CaseSensitive() ? key : key.toUpper();
+    };
+    QHash<QString, QStringList> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PmwHashStringItem item = list.GetItems(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        const QString key = QString::fromUtf8(item->Key);
+        EXPECT_EQ(item->HashValue, list.HashOf(item->Key)) << key.toStdString();
+        EXPECT_EQ(item->HashValue, list.HashOf(key)) << key.toStdString();
+        EXPECT_LT(item->HashValue, 0x80000000u) << key.toStdString();
+        if (i > 0 && list.Sorted()) {
+            EXPECT_LE(list.GetItems(i - 1)->HashValue, item->HashValue) << "item " << i;
+        }
+        values[folded(key)] << QString::fromUtf8(item->Value);
+    }
+    for (const QString& key : Keys(list)) {
+        EXPECT_TRUE(values.value(folded(key)).contains(list.GetValueOf(key))) << key.toStdString();
+    }
 }
 
 TEST(HashStringsTest, CapacityGrowsByATenthPlusOne) {
@@ -108,6 +147,12 @@
         EXPECT_EQ(e.message(), "Must be empty");
     }
     EXPECT_TRUE(list.CaseSensitive());
+    // The refused change leaves both items in place, and taking one out leaves the other.
+    EXPECT_EQ(list.Count(), 2);
+    ExpectConsistent(list);
+    EXPECT_GE(list.Remove("TOTAL"), 0);
+    EXPECT_EQ(list.GetValueOf("TOTAL"), QString());
+    EXPECT_EQ(list.GetValueOf("Total"), "a");
     // Clearing the list is what allows the mode to change, since the refusal depends on the list
     // holding items.
     list.Clear();
@@ -140,6 +185,7 @@
     const int first = list.IndexOf("bravo");
     EXPECT_EQ(list.AddSorted("BRAVO"), first);
     EXPECT_EQ(list.GetItems(first + 1)->Key, "bravo");
+    ExpectConsistent(list);
 
     list.SetValueOf("hotel", "h");
     EXPECT_FALSE(list.Sorted());
@@ -161,6 +207,7 @@
         QStringList expected = before;
         expected.removeAt(at);
         EXPECT_EQ(Keys(list), expected);
+        ExpectConsistent(list);
         EXPECT_EQ(list.Remove(gone), -1);
     }
     TmwHashStrings single;
@@ -168,6 +215,53 @@
     EXPECT_EQ(single.Remove("only"), 0);
     EXPECT_EQ(single.Count(), 0);
     EXPECT_EQ(single.IndexOf("only"), -1);
+}
+
+TEST(HashStringsTest, PreparedItemsAreTakenOver) {
+    TmwHashStrings list;
+    list.SetValueOf("first", "1");
+
+    auto appended = PreparedItem(list, "Second", "2");
+    const PmwHashStringItem second = appended.get();
+    second->Count = 7;
+    // Add sets the hash and the ValueIndex by itself, so wrong ones must not survive.
+    second->HashValue ^= 1;
+    second->ValueIndex = 99;
+    EXPECT_EQ(list.Add(std::move(appended)), 1);
+    EXPECT_EQ(list.GetItems(1), second);
+    EXPECT_EQ(second->ValueIndex, 1);
+    EXPECT_EQ(second->Count, 7u);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.GetValueOf("SECOND"), "2");
+    ExpectConsistent(list);
+
+    // AddSorted, in contrast, leaves the ValueIndex to the owner.
+    auto placed = PreparedItem(list, "Third", "3");
+    const PmwHashStringItem third = placed.get();
+    third->ValueIndex = 42;
+    const int at = list.AddSorted(std::move(placed));
+    EXPECT_EQ(list.GetItems(at), third);
+    EXPECT_EQ(third->ValueIndex, 42);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.GetValueOf("THIRD"), "3");
+    EXPECT_EQ(list.Count(), 3);
+    ExpectConsistent(list);
+}
+
+TEST(HashStringsTest, RemoveTakesOneOfSeveralEqualKeys) {
+    TmwHashStrings list;
+    list.SetValueOf("other", "o");
+    for (const char* value : {"1", "2", "3"})
+        list.Add(PreparedItem(list, "twin", value));
+    for (int twins = 3; twins > 0; --twins) {
+        // Which twin goes is left open, but the lookups must give the value of one still here.
+        ASSERT_GE(list.Remove("TWIN"), 0);
+        EXPECT_EQ(list.Count(), twins);  // one twin less, and the other key
+        ExpectConsistent(list);
+    }
+    EXPECT_EQ(list.Remove("twin"), -1);
+    EXPECT_EQ(list.GetValueOf("twin"), QString());
+    EXPECT_EQ(list.GetValueOf("other"), "o");
 }
 
 // Two keys of the same hash, found by trying keys until two meet.
@@ -222,14 +316,11 @@
     // An item the owner inserts at its place after a miss, and a cleared
     // list, are seen by the lookups.
     ASSERT_EQ(shared.IndexOf("Inserted"), -1);
-    auto item = std::make_unique<TmwHashStringItem>();
-    item->Key = "Inserted";
-    item->Value = "i";
-    // InsertItem relies on the caller for the hash, so it is set here. Only b is left in the list,
-    // so the place in hash order is either 0 or 1.
-    item->HashValue = shared.HashOf(QByteArray("Inserted"));
+    auto item = PreparedItem(shared, "Inserted", "i");
+    // Only b is left in the list, so the place in hash order is either 0 or 1.
     const int at = item->HashValue < shared.HashOf(b) ? 0 : 1;
     shared.InsertItem(at, std::move(item));
+    ExpectConsistent(shared);
     EXPECT_EQ(shared.GetValueOf("INSERTED"), "i");
     EXPECT_GE(shared.IndexOf("inserted"), 0);
     shared.Clear();
@@ -265,6 +356,7 @@
         // Checking all remaining keys after every removal would be slow, so it is done only now
         // and then, while the table is still partly filled.
         if (step % 101 == 0) {
+            ExpectConsistent(list);
             for (auto k = kept.cbegin(); k != kept.cend(); ++k)
                 ASSERT_EQ(list.GetValueOf(k.key()), k.value()) << k.key().toStdString();
         }
@@ -272,6 +364,74 @@
     EXPECT_EQ(list.Count(), kept.size());
     for (auto k = kept.cbegin(); k != kept.cend(); ++k)
         EXPECT_EQ(list.GetValueOf(k.key().toUpper()), k.value());
+}
+
+// An item that SetValueOf adds holds its key and value bytes in one allocation, so a value of
+// another length must spoil neither the key nor the neighbours.
+TEST(HashStringsTest, ReplacedValuesMayHaveAnyLength) {
+    const QStringList keys = {"before", "Key", "after"};
+    TmwHashStrings list;
+    for (const QString& k : keys)
+        list.SetValueOf(k, "start");
+    for (const int length : {0, 1, 5, 6, 500, 3, 0, 40}) {
+        const QString value(length, QLatin1Char('x'));
+        list.SetValueOf("KEY", value);
+        EXPECT_EQ(list.GetValueOf("key"), value) << length;
+        EXPECT_EQ(Keys(list), keys) << length;
+        EXPECT_EQ(list.GetValueOf("before"), "start") << length;
+        EXPECT_EQ(list.GetValueOf("after"), "start") << length;
+    }
+}
+
+// Calls that sort, insert, replace and remove in a mixed order, compared with a QHash that gets the
+// same changes.
+TEST(HashStringsTest, MixedCallsAgreeWithAPlainHash) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "ignoring case");
+        TmwHashStrings list;
+        list.SetCaseSensitive(caseSensitive);
+        QHash<QString, QString> model;
+        // The fixed seed makes every run the same. Few names, so that they come back often.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            QString name = QStringLiteral("var%1").arg(static_cast<int>(rng() % 60));
+            if (rng() % 2 == 0)
+                name = name.toUpper();
+            const QString modelKey = caseSensitive ? name : name.toLower();
+            const bool known = model.contains(modelKey);
+            const QString value = QString::number(step);
+            const int action = static_cast<int>(rng() % 6);
+            if (action <= 1) {
+                list.SetValueOf(name, value);
+                model.insert(modelKey, value);
+            } else if (action == 2) {
+                // A known name would become a second item, which the model cannot hold.
+                if (!known) {
+                    const int at = list.AddSorted(PreparedItem(list, name, value));
+                    ASSERT_EQ(list.GetItems(at)->Key, name.toUtf8());
+                    model.insert(modelKey, value);
+                }
+            } else if (action == 3) {
+                ASSERT_EQ(list.Remove(name) >= 0, known);
+                model.remove(modelKey);
+            } else if (action == 4) {
+                const int at = list.IndexOf(name);
+                ASSERT_EQ(at >= 0, known);
+                if (known) {
+                    ASSERT_EQ(list.GetItems(at)->Value, model.value(modelKey).toUtf8());
+                }
+            } else {
+                ASSERT_EQ(list.GetValueOf(name), model.value(modelKey));
+            }
+            ASSERT_EQ(list.Count(), model.size());
+            if (step % 100 == 99) {
+                ExpectConsistent(list);
+                for (auto m = model.cbegin(); m != model.cend(); ++m)
+                    ASSERT_EQ(list.GetValueOf(m.key()), m.value()) << m.key().toStdString();
+            }
+        }
+    }
 }
 
 TEST(HashStringsTest, SearchMarksByWildcard) {
